Make the test HTTP server cheaper when a request arrives in several parts. Today each part that comes in makes it search the bytes from the beginning again and, once the head is complete, take the whole head apart again just to learn that the body is still short. A body that trickles in therefore costs one full head parse per part, and that time falls on the same event loop as the client under test or benchmark. Waiting for the rest of a body should cost next to nothing. Recorded requests must stay exactly as they are.

The cost sits in parseRequest. Whenever a socket has new bytes, onReadyRead appends them to the connection's entry and calls parseRequest on everything received so far. The comment there says so openly: each call parses from the first byte again, so that no state is needed beyond the bytes. That is simple, but the work for one request then grows with the number of parts it arrives in.

The order of the steps makes it worse. The function looks for the blank line, splits the head into a QList of lines, splits and trims the request line, and builds a name and value pair for each header. Only after all that does it read Content-Length and compare it with the bytes at hand. If the body is short, it returns false and the parsed request is thrown away, because request is a local variable of onReadyRead.

The server runs on the event loop of the test, as its own introduction says, so its work competes directly with the client being exercised. The benchmark of the check cycle also uses this class, so time spent here is probably part of what it measures. I don't expect a dramatic gain for tiny requests that arrive in one piece. The aim is that the cost stops depending on how the network happens to cut a request up.

Two facts are enough to avoid the repetition: where the body starts and how long it is. Both are fixed as soon as the blank line has arrived, and later bytes can't change them. With them at hand, the check for a whole request is one subtraction and one comparison. The received bytes themselves still have to be kept, since the head and the body are both cut from them at the end.

Those two numbers need a place that lives as long as the connection. The entry in m_received is a plain QByteArray and has no room for them. The socket is the natural holder: it is a QObject, so it can carry dynamic properties, and they disappear together with it. A separate map keyed by socket would need its own clean-up, and I would rather not add a second lifetime to manage. A small RequestFrame struct, with one function to read it and one to store it, keeps the property names out of the parsing code.

I also considered staying stateless and merely scanning for Content-Length before building anything. That would save the allocations, but each part would still walk the head, and there would be a second piece of code deciding what a header line is and which of two repeated headers counts. Using request.header for the length, as now, keeps one set of rules. So I split the head parsing into parseHead and let parseRequest decide when to call it.

While the head is still incomplete, the search for the blank line can resume instead of starting over. onReadyRead knows the size of the entry before it appends, and passes it as known. An earlier search has ruled out every position at which all four bytes of the blank line were already present. The only candidates left begin at most three bytes before the new part, so the search starts at known minus 3, and not below 0. The first match from there is also the first match in the whole array.

Take the example from the existing comment: the blank line is at 60, the length is 5, and the request is whole at 69 bytes. Suppose it arrives as 30, 34, 2 and 3 bytes. At present the first call finds no blank line. The second, third and fourth calls each search from 0, find 60 and take the head apart, with 0, 2 and 5 body bytes at hand, so the head is parsed three times for one request.

With the new code the first call searches from 0 and finds nothing. The second searches from 27, finds 60, parses the head and stores a body start of 64 and a length of 5. The third compares 2 with 5 and returns without touching the head. The fourth sees 5 bytes, parses the head again to fill the request, and takes the body from 64. That is two parses here, and it would still be two if the body came in a hundred parts.

The second parse at the end is deliberate. The request of the first parse belongs to a call that has already returned, and keeping it would mean storing a whole Request with its header list on the socket. One extra parse is a fixed cost, while the two numbers are trivial to keep. When the head and the full body are there in the same call, the head is parsed once and nothing is stored at all, so the common small request sets no properties.

The delicate edge is a blank line cut across two parts. If the first part ends at 62 bytes, it holds only the first carriage return and line feed of the blank line. The next search starts at 59 and still finds 60. If it started at 62, it would miss the blank line and the request would never complete, which is why the overlap deserves its own comment.

Odd lengths keep their present outcome. A missing or unreadable Content-Length still reads as 0, so the request is whole as soon as its head is. I keep the comparison as a subtraction on the received size instead of adding the length to the body start, because a very large announced length could overflow the sum. A negative length passes the comparison today and still does, and mid gets the same arguments as before. For the same reason I don't reserve memory from the announced length: a bogus value would then turn a quiet wait into a huge allocation.

Nothing needs resetting afterwards. A connection carries one request, and onReadyRead returns early once the entry is gone, so the stored numbers are never read for a second request. The introduction at the top of the file should mention where they live, and the comment that praises having no state has to go, since it would no longer be true. The only new include is QVariant, which property() returns.

A test should pin the results and not the number of parses, which is invisible from outside. I would write a request through a raw QTcpSocket in chosen parts: split inside the head, between the two halves of the blank line, exactly after it, and twice inside the body. In every case there should be one recorded request, with the same method, path, headers and body as when it is sent in one piece. The existing tests that look at the requests received for a path then cover the ordinary route.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnlight::test {
@@ -14,6 +15,8 @@
 // until parseRequest finds a whole request; the request is then recorded and announced, answerFor
 // picks its answer, and send writes it at once or from a timer. An entry in m_received means that
 // the connection still waits for its request, and once it is erased later bytes are ignored.
+// While a body is still coming in, the socket itself carries the place and length of that body as
+// two dynamic properties, so a further part costs one comparison and no parsing.
 // Sockets become children of the server object, which is how close() finds them. Because sockets
 // and timers work through events, a test must keep the event loop turning while its client waits.
 QByteArray reasonPhrase(int status) {
@@ -41,16 +44,39 @@
     }
 }
 
-// Parses a whole request from the bytes received; false while it is still incomplete.
-bool parseRequest(const QByteArray& received, TestHttpServer::Request& request) {
-    // Each call parses from the first byte again, so a request that arrives in several parts needs
-    // no state beyond the bytes kept by the caller.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
+// What separates the head of a request from its body.
+constexpr char BlankLine[] = "\r\n\r\n";
+constexpr qsizetype BlankLineSize = sizeof(BlankLine) - 1;
+
+// The dynamic properties that hold a RequestFrame on its socket.
+constexpr char BodyStartProperty[] = "requestBodyStart";
+constexpr char BodyLengthProperty[] = "requestBodyLength";
+
+// Where the body lies in the bytes of a connection. Both numbers are settled once the blank line
+// is in, whatever comes after it.
+struct RequestFrame {
+    qsizetype bodyStart = 0; // 0 while the blank line has not come
+    qsizetype bodyLength = 0;
+};
+
+// The frame kept on a socket; a socket without one gives the default frame.
+RequestFrame keptFrame(const QTcpSocket* socket) {
+    RequestFrame frame;
+    frame.bodyStart = qsizetype(socket->property(BodyStartProperty).toLongLong());
+    frame.bodyLength = qsizetype(socket->property(BodyLengthProperty).toLongLong());
+    return frame;
+}
+
+void keepFrame(QTcpSocket* socket, const RequestFrame& frame) {
+    socket->setProperty(BodyStartProperty, qlonglong(frame.bodyStart));
+    socket->setProperty(BodyLengthProperty, qlonglong(frame.bodyLength));
+}
+
+// Parses the request line and the headers from a complete head, given without its blank line.
+void parseHead(const QByteArray& head, TestHttpServer::Request& request) {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
     // below.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
@@ -61,12 +87,36 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, meaning no body. With the blank line found at 60 and a
-    // length of 5, the body starts at 64 and the request is whole at 69 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (received.size() - (headEnd + 4) < length)
+}
+
+// Parses a whole request from the bytes received; false while it is still incomplete. The first
+// "known" bytes were there at the previous call for this socket already. However many parts the
+// request comes in, its head is parsed twice at most: when it is complete, and again at the end if
+// the body came later.
+bool parseRequest(QTcpSocket* socket, const QByteArray& received, qsizetype known, TestHttpServer::Request& request) {
+    RequestFrame frame = keptFrame(socket);
+    const bool headSeen = frame.bodyStart > 0;
+    if (!headSeen) {
+        // The known bytes hold no whole blank line, but they may end with all but its last byte,
+        // so the search starts that far before the new part.
+        const qsizetype from = std::max<qsizetype>(0, known - (BlankLineSize - 1));
+        const qsizetype headEnd = received.indexOf(BlankLine, from);
+        if (headEnd < 0)
+            return false;
+        parseHead(received.left(headEnd), request);
+        // A missing Content-Length reads as 0, meaning no body. With the blank line found at 60
+        // and a length of 5, the body starts at 64 and the request is whole at 69 bytes.
+        frame.bodyStart = headEnd + BlankLineSize;
+        frame.bodyLength = qsizetype(request.header("Content-Length").toLongLong());
+    }
+    if (received.size() - frame.bodyStart < frame.bodyLength) {
+        if (!headSeen)
+            keepFrame(socket, frame);
         return false;
-    request.body = received.mid(headEnd + 4, length);
+    }
+    if (headSeen)
+        parseHead(received.left(frame.bodyStart - BlankLineSize), request);
+    request.body = received.mid(frame.bodyStart, frame.bodyLength);
     return true;
 }
 
@@ -179,9 +229,11 @@
     auto received = m_received.find(socket);
     if (received == m_received.end())
         return; // answered already: a connection carries one request
+    // The size before the new part tells parseRequest which bytes it has searched already.
+    const qsizetype known = received->size();
     received->append(socket->readAll());
     Request request;
-    if (!parseRequest(*received, request))
+    if (!parseRequest(socket, *received, known, request))
         return;
     // Erased before the signal and the handler run outside code: the iterator is not needed after
     // this, and the connection already counts as served.
